The dial-up tests leave documented behaviour unchecked. The scripted service accepts every hang-up and drops the connection at once, so neither a refused hang-up nor the wait for a slow one is exercised. Nothing checks that withdrawing some other registration leaves the current one in place, that a refresh goes to the most recent registration, or that listings are empty without a service. The connection limit is only tried with eleven, never with ten. Please cover these cases and keep the existing checks as strict as they are, so that regressions in closing, refreshing and hanging up show.

The scripted service is the limit of what these tests can say about hanging up. Its `HangUp` records the entry name, erases the matching connections and returns 0. Every request is therefore accepted, and the connection is already gone when the function under test regains control. `HangUpConnection` promises more than that: it returns FALSE when the service refuses, and it waits up to 2,000 ms for the connection to go. With the present fake, a version that ignored the service's answer or skipped the wait would behave the same.

The registration side has a similar gap. `RASEnumConnections` keeps the callback for later refreshes, and `WithdrawRasEntryCallback` takes it back only when it is the registered one. The fixture owns a single `Seen` record, so a test has no second owner with which to tell "withdraws this registration" from "withdraws whatever is registered". The difference matters when one chooser closes after another has opened, because the late withdrawal must not silence the newer one.

For refusals I give the fake a `hangUpError`, which defaults to 0. `HangUp` still records the name first and then returns the error if there is one, before it touches the connections. I keep the recording ahead of the refusal on purpose. `HangUpConnection` also returns FALSE when it finds no connection, so the recorded name is what proves that the request reached the service and that FALSE means a refusal.

As an example, take one connected entry, "Office", and a service that wants to answer 632. The present `HangUp` has no way to do so: it erases "Office" and returns 0. With the new lines it records "Office", returns 632 and leaves the connection in the list. The test then expects FALSE, a `hungUp` vector holding just "Office", and state 1 from `RASGetConnectionState`. Setting the error back to 0 lets the same connection be hung up normally, which shows that the refusal left nothing stuck.

I avoid `RAS_ERROR_INVALID_HANDLE` as the refusal code. The header lists it among the numbers that the functions look at, so it probably has a meaning of its own, such as a connection that has already gone. A number without a named constant keeps the test about refusal in general.

For the slow case, the fake needs to accept a hang-up and still list the connection for a while. I count queries instead of using a clock or a thread: `staysListedFor` says how many further `EnumConnections` calls still show the connection after the hang-up was accepted. `leaving` remembers which entry is on its way out. This makes the fake's behaviour independent of timing, and the test needs no sleep of its own.

With `staysListedFor` at 1, the lookup before the hang-up does not consume the count, because `leaving` is still empty. After acceptance, the first query sees 1, lowers it to 0 and still lists "Office". The second query finds 0, drops the entry and returns an empty list. With the present lines the very first query after the hang-up would already be empty. One lingering query is enough to require repeated polling, and it stays well inside the limit for any sensible polling interval.

The wait test looks at `fake.connections` directly and does not call `RASGetConnectionState`. A state query goes through `EnumConnections` too, so it would itself advance the count and could blur whether the wait had done its work. Reading the vector does not disturb the script. If `HangUpConnection` returned after no query, or after just one, "Office" would still be there and the check would fail.

I leave out the case where the connection never goes. It would cost the full two seconds of real time on each run, and the polling test already covers the useful part of the promise. I also do not script an error from `EnumConnections`. The header says that the call may return one, but it does not say what `RASGetConnectionState` then answers, and a test should not settle that by guesswork.

On the registration side, the fixture gets a second record called `other`, together with the small helpers `List` and `Withdraw`, which take the record they act on. Teardown has to withdraw both records, since either may be the registered one when a test ends or fails early, and both die with the fixture. Withdrawing a record that is not registered is harmless by the function's own contract, so teardown does not need to know which one is current.

One new test withdraws the wrong registration in two ways: the same callback with `other`, and a different callback with `seen`. The pair has to match as a whole, so both halves deserve a check. With one entry, the listing puts one name into `seen`, the refresh after the first mismatch makes two, and the refresh after the second makes three. A withdrawal that compared only one half would stop the count early.

The second test lists into `seen` and then into `other`, changes the phone book to "Plant" and "Depot", and refreshes. `seen` must still hold only "Office", while `other` must hold "Office", "Plant" and "Depot" in that order. Changing the phone book also shows that a refresh asks the service again and does not replay old names. Withdrawing `seen` late must leave `other` registered, so the next refresh brings it to five names. After `other` is withdrawn too, the count stays at five.

For the missing service, the header promises that entry lists are empty, so I check just that: a listing returns 0, a refresh adds no name, and the record keeps the one name from before. When the service comes back, a refresh reaches the callback again and the count becomes two. I do not extend the test to state queries or error texts without a service, because the promise speaks only of entry lists.

The connection limit gets its missing boundary. Today the test fills the list with 11 connected "Office" entries and expects 0. A limit that was wrongly one lower would still pass that check. I start with 10 and expect 1, then push one more and keep the expectation of 0. I write 10 as a literal and not as `kMaxDialUpConnections`, because the present 11 pins the limit to an actual number, and a test built on the constant would follow any accidental change to it.

@@ -2,8 +2,9 @@
  * Drives the dial-up functions (listing, refresh, connection state, texts and hang-up) against a
  * scripted service kept in memory. The fixture installs that service before a test, and the test
  * fills its vectors, calls the free functions and checks what came back. Names travel through a
- * callback whose long parameter carries the address of the fixture's record. That callback stays
- * registered after a listing, so teardown has to withdraw it as well as take the service away.
+ * callback whose long parameter carries the address of one of the fixture's records. That callback
+ * stays registered after a listing, so teardown has to withdraw it as well as take the service
+ * away. The service can also be told to refuse a hang-up or to be slow in dropping the connection.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     }
     DWORD EnumConnections(std::vector<DialUpConnection>& out) override
     {
+        if (!leaving.IsEmpty() && staysListedFor-- == 0)
+            DropLeaving();
         out = connections;
         return 0;
     }
@@ -35,8 +38,12 @@
     DWORD HangUp(const CString& entry) override
     {
         hungUp.push_back(entry.str());
+        if (hangUpError != 0)
+            return hangUpError;
+        leaving = entry;
         // Dropping the connection here lets a later state query see the hang-up.
-        std::erase_if(connections, [&](const DialUpConnection& c) { return c.entry == entry; });
+        if (staysListedFor == 0)
+            DropLeaving();
         return 0;
     }
     // Only 19 has a text; the empty answer for other codes leads RasErrorText to its numbered
@@ -46,7 +53,20 @@
     std::vector<CString> entries;
     DWORD entriesError = 0;
     std::vector<DialUpConnection> connections;
-    std::vector<std::string> hungUp;
+    std::vector<std::string> hungUp; // every request, refused ones too
+    DWORD hangUpError = 0;
+    // Connection queries that still list the entry after its hang-up was accepted.
+    int staysListedFor = 0;
+
+private:
+    void DropLeaving()
+    {
+        std::erase_if(connections, [this](const DialUpConnection& c) { return c.entry == leaving; });
+        leaving.Empty();
+        staysListedFor = 0;
+    }
+
+    CString leaving; // hang-up accepted, connection still listed
 };
 
 struct Seen {
@@ -64,18 +84,25 @@
     return static_cast<int>(seen->names.size()) - 1 == seen->refuseAt ? 0 : 1;
 }
 
+// A callback that no test registers, for withdrawals that must not match.
+int Unregistered(const char*, long) { return 1; }
+
 class DialUpTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDialUpService(&fake); }
     void TearDown() override
     {
         SetDialUpService(nullptr);
-        // The registration holds the address of seen, which dies with the fixture; the same
+        // A registration holds the address of seen or other, which die with the fixture; the same
         // callback and parameter must be given to withdraw it.
-        WithdrawRasEntryCallback(Collect, reinterpret_cast<long>(&seen));
-    }
+        Withdraw(seen);
+        Withdraw(other);
+    }
+    static int List(Seen& into) { return RASEnumConnections(Collect, reinterpret_cast<long>(&into)); }
+    static void Withdraw(Seen& from) { WithdrawRasEntryCallback(Collect, reinterpret_cast<long>(&from)); }
     ScriptedDialUp fake;
     Seen seen;
+    Seen other; // record of a second chooser
 };
 
 TEST_F(DialUpTest, ListingStopsAtTheFirstRefusal)
@@ -101,6 +128,20 @@
     EXPECT_TRUE(seen.names.empty());
 }
 
+TEST_F(DialUpTest, WithoutAServiceTheEntryListIsEmpty)
+{
+    fake.entries = {"Office"};
+    EXPECT_EQ(List(seen), 1);
+    SetDialUpService(nullptr);
+    EXPECT_EQ(List(seen), 0);
+    RefreshRasEntries();
+    EXPECT_EQ(seen.names.size(), 1u);
+    // The registration outlives the gap in service.
+    SetDialUpService(&fake);
+    RefreshRasEntries();
+    EXPECT_EQ(seen.names.size(), 2u);
+}
+
 TEST_F(DialUpTest, RefreshReachesOnlyARegisteredCallback)
 {
     fake.entries = {"Office"};
@@ -112,6 +153,37 @@
     WithdrawRasEntryCallback(Collect, reinterpret_cast<long>(&seen));
     RefreshRasEntries();
     EXPECT_EQ(seen.names.size(), 2u);
+}
+
+TEST_F(DialUpTest, WithdrawingAnotherRegistrationChangesNothing)
+{
+    fake.entries = {"Office"};
+    EXPECT_EQ(List(seen), 1);
+    // The same callback with another record, then another callback with the same record.
+    Withdraw(other);
+    RefreshRasEntries();
+    EXPECT_EQ(seen.names.size(), 2u);
+    WithdrawRasEntryCallback(Unregistered, reinterpret_cast<long>(&seen));
+    RefreshRasEntries();
+    EXPECT_EQ(seen.names.size(), 3u);
+}
+
+TEST_F(DialUpTest, RefreshReachesTheLatestRegistration)
+{
+    fake.entries = {"Office"};
+    EXPECT_EQ(List(seen), 1);
+    EXPECT_EQ(List(other), 1);
+    fake.entries = {"Plant", "Depot"};
+    RefreshRasEntries();
+    EXPECT_EQ(seen.names, (std::vector<std::string> {"Office"}));
+    EXPECT_EQ(other.names, (std::vector<std::string> {"Office", "Plant", "Depot"}));
+    // The first chooser closes late and must not silence the second.
+    Withdraw(seen);
+    RefreshRasEntries();
+    EXPECT_EQ(other.names.size(), 5u);
+    Withdraw(other);
+    RefreshRasEntries();
+    EXPECT_EQ(other.names.size(), 5u);
 }
 
 TEST_F(DialUpTest, ConnectionStateOfAnEntry)
@@ -130,8 +202,10 @@
     // The last connection of that name counts.
     fake.connections.push_back({"Office", 4096});
     EXPECT_EQ(RASGetConnectionState("Office"), 2u);
-    // More connections than can be listed count as none.
-    fake.connections.assign(11, DialUpConnection {"Office", RASCS_Connected});
+    // Ten connections can be listed; with one more they count as none.
+    fake.connections.assign(10, DialUpConnection {"Office", RASCS_Connected});
+    EXPECT_EQ(RASGetConnectionState("Office"), 1u);
+    fake.connections.push_back({"Office", RASCS_Connected});
     EXPECT_EQ(RASGetConnectionState("Office"), 0u);
 }
 
@@ -159,4 +233,27 @@
     EXPECT_EQ(RASGetConnectionState("Plant"), 0u);
 }
 
+TEST_F(DialUpTest, RefusedHangUpKeepsTheConnection)
+{
+    fake.connections.push_back({"Office", RASCS_Connected});
+    fake.hangUpError = 632;
+    EXPECT_FALSE(HangUpConnection("Office"));
+    // The request reached the service, so FALSE is its refusal and not a missing connection.
+    EXPECT_EQ(fake.hungUp, (std::vector<std::string> {"Office"}));
+    EXPECT_EQ(RASGetConnectionState("Office"), 1u);
+
+    fake.hangUpError = 0;
+    EXPECT_TRUE(HangUpConnection("Office"));
+    EXPECT_EQ(RASGetConnectionState("Office"), 0u);
+}
+
+TEST_F(DialUpTest, HangUpWaitsForTheConnectionToGo)
+{
+    fake.connections.push_back({"Office", RASCS_Connected});
+    fake.staysListedFor = 1;
+    EXPECT_TRUE(HangUpConnection("Office"));
+    // Read directly: a state query would count as one more query and could hide a missing wait.
+    EXPECT_TRUE(fake.connections.empty());
+}
+
 } // namespace
